The LocalSend receiver's limits are tested mostly from the refusing side. Nothing checks that the lowest and highest ports, the largest file size or a full list of files are still accepted, or that one file too many is refused. The session tests stop before a second upload of a received file, calls on a session that ran out, and the end of an address's yielding. The answer queue's job contents and address table, and the count after a right PIN, are untested too. Please pin these down, so that an off-by-one cannot pass unnoticed.

The rows around the device parser's port rules refuse bad input: a port given as text, an unknown protocol. None of the nearby rows accepts a port at the edge of the permitted range. If a comparison in the parser slipped and refused 65535, a row for a port that is too large would still pass, because that port would still be refused. An upper limit is only pinned when the last good value and the first bad one are both checked.

The same one-sidedness shows in the request texts. The list ends with a file that is a string instead of an object, and the size rows refuse -1, 1.5 and 18446744073709551615. The largest size that fits a signed 64-bit integer, 9223372036854775807, does not appear among them, and neither does the next number, 9223372036854775808. I want both. The first must be accepted and kept exactly, and the second must be refused.

The parser's contract also says that a file's id is its key in "files" and that a request holds at most kMaxFiles files. I give one file the key "key" and the member "id":"other", so that a parser that trusted the inner id would be caught. For the count I build a body with exactly kMaxFiles entries, which must parse, and one with a single entry more, which must not.

Writing thousands of files as a literal is out of the question, so a small function composes the body from a count. Its keys are "0", "1" and so on. The last key is therefore the decimal form of kMaxFiles - 1, and comparing it shows that the list was read to its end and not cut off silently. Parsing so many members probably costs noticeably more than the other message tests, but two such bodies are acceptable in a unit test.

For the sessions, the claims test completes "a", sees the session still active, completes "b" and sees it end. Between those steps I can ask for "a" again. The session is on and the token is right, so only the file's state can refuse the claim, and the contract gives 409 for a file already received. After the last file the same kind of claim must give 403, because there is no session left to claim from.

Those checks need a status and not a ticket, and so do the new time-limit tests. The step loop already turns a start into 200 or the refusal's status inline. I move that conversion into the fixture, give claims a counterpart, and let the loop call the shared form. The loop still offers one file "a" under the name "Phone" and compares the same status, so its check loses nothing. Repeating the conditional in each new test would be the alternative, and it would bury the times that matter.

A session's idle limit should hold for each call that takes the time, not for active() alone. With a start at t0_ and no bytes moved, a claim of "a" at t0_ + kIdleEnd is still granted. A claim of "b" one second later gets 403. This pair also shows that a granted claim does not count as traffic: had the first claim renewed the clock, the second would have been granted. A cancel at that later time finds no session either and gets 403, with the session id or without it.

The opposite direction needs a test as well. If "a" moves bytes at t0_ + 50s, the session's clock runs from there, so "b" can be claimed as late as t0_ + 50s + kIdleEnd. With kIdleEnd at 60 seconds that is 110 seconds after the start, well past the point where a silent session is gone. A per-file clock would refuse that claim. I then complete both files and expect the session to be over.

Yielding has an end that deserves its own test. An address that held another one out waits kYield after its session ran out. I start 10.0.0.2, have 10.0.0.3 refused with 409, and expect 429 for the first address both one second after the session ran out and one second before kYield is over. A little after kYield the same address must get 200, and the new session must last a full kIdleEnd.

I choose two seconds past the wait and not its exact last instant. The contract gives the length of the wait but does not say whether it counts from the moment the session ran out or from the call that noticed it, which here comes one second later. At two seconds past, the wait is over under either reading. Asserting the exact instant would freeze a detail that nobody promises.

The cancel test ends by showing that a cancelled file is not published and that no session is active. I add that the other file can no longer be claimed, that a second cancel gets 403, and that a different address may start at once. The last point is what a person would notice: cancelling on one phone must free the receiver for the next one.

The answer queue needs its job contents checked, since the register call depends on https, fingerprint and v1 arriving as they were queued. Two jobs with different values show both the order and the fields. Taking a job must not shorten the address's wait, so a push just before kPerPeer is still refused. For the address table I push and take kPeersRemembered jobs. No job waits at that point, so the refusal of one more address can only come from the table. Once kPerPeer has passed, that address must get in, because otherwise a burst of announcements would silence the queue for good.

The PIN test clears the record and checks only that the address is not blocked at that moment. A version that merely reset the time but kept the failure count would pass. After the right PIN I therefore fail kFree - 1 times and expect no wait, then fail once more and expect the address to be blocked at 999 ms and free at 1 s. With an old count kept, the first of those failures would already bring a long wait.

The wait itself is also a public function, so a short table can state its values directly: zero before kFree failures, then 1 s, 2 s and 4 s, 256 s after eight doublings, and kLongestWait from the ninth, since 512 s is above five minutes. Only headers for the integer types and numeric limits are needed in addition. No production code has to change, because each expectation follows from what the receiver already promises.

@@ -5,6 +5,9 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
       {"port too large", R"({"alias":"A","fingerprint":"f","port":65536})", false},
       {"port as text", R"({"alias":"A","fingerprint":"f","port":"53317"})", false},
       {"unknown protocol", R"({"alias":"A","fingerprint":"f","protocol":"ftp"})", false},
+      {"protocol not text", R"({"alias":"A","fingerprint":"f","protocol":5})", false},
+      {"fingerprint not text", R"({"alias":"A","fingerprint":5})", false},
+      {"port below 0", R"({"alias":"A","fingerprint":"f","port":-1})", false},
+      // The last good values beside the refused ones, so a limit that moved by one shows.
+      {"lowest port", R"({"alias":"A","fingerprint":"f","port":1})", true},
+      {"highest port", R"({"alias":"A","fingerprint":"f","port":65535})", true},
+      {"unknown member", R"({"alias":"A","fingerprint":"f","extra":{"port":0}})", true},
   };
   for (const Case& c : cases) EXPECT_EQ(parseDevice(c.text).ok(), c.ok) << c.what;
 
@@ -115,8 +125,44 @@
       R"({"info":{"alias":"P"},"files":{"x":{"fileName":"a","size":1.5}}})",
       R"({"info":{"alias":"P"},"files":{"x":{"fileName":"a","size":18446744073709551615}}})",
       R"({"info":{"alias":"P"},"files":{"x":"a"}})",
+      R"({"info":"P","files":{}})",
+      R"({"info":{"alias":5},"files":{}})",
+      R"({"info":{"alias":"P"},"files":{"x":{"fileName":5,"size":1}}})",
+      R"({"info":{"alias":"P"},"files":{"x":{"fileName":"a","size":"1"}}})",
+      R"({"info":{"alias":"P"},"files":{"x":{"fileName":"a","size":9223372036854775808}}})",
   };
   for (const char* text : refused) EXPECT_FALSE(parsePrepare(text).ok()) << text;
+}
+
+// The key in "files" names a file, whatever its "id" member says. The size is 2^63 - 1, the largest
+// a signed 64-bit number holds; one more is among the refused texts above.
+TEST(LocalSendMessages, FilesGoByTheirKeyAndKeepTheLargestSize) {
+  const Result<PrepareRequest> r = parsePrepare(
+      R"({"info":{"alias":"P"},"files":{
+      "key":{"id":"other","fileName":"a","size":9223372036854775807,"fileType":"text/plain"}}})");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->files.size(), 1u);
+  EXPECT_EQ(r->files[0].id, "key");
+  EXPECT_EQ(r->files[0].size, std::numeric_limits<std::int64_t>::max());
+}
+
+// The body of a request that offers `count` one-byte files under the keys "0", "1" and so on.
+std::string prepareBody(std::size_t count) {
+  std::string files;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) files += ',';
+    files += '"' + std::to_string(i) + R"(":{"fileName":"f.bin","size":1,"fileType":"text/plain"})";
+  }
+  return R"({"info":{"alias":"P"},"files":{)" + files + "}}";
+}
+
+TEST(LocalSendMessages, FileCountIsBounded) {
+  const Result<PrepareRequest> full = parsePrepare(prepareBody(kMaxFiles));
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  ASSERT_EQ(full->files.size(), kMaxFiles);
+  // The last file is there too: a long list is taken whole, not cut.
+  EXPECT_EQ(full->files.back().id, std::to_string(kMaxFiles - 1));
+  EXPECT_FALSE(parsePrepare(prepareBody(kMaxFiles + 1)).ok());
 }
 
 // Session tests tell files apart by id alone, so the name is the same for all and the size
@@ -146,6 +192,17 @@
     for (const auto& [f, t] : s.tokens)
       if (f == id) return t;
     return {};
+  }
+  // The status a start with the one file "a" gets: 200, or the refusal's.
+  int startStatus(const char* ip, Sessions::Clock::time_point now) {
+    const auto r = sessions_.start(ip, "Phone", {offer("a")}, now);
+    return r.ok() ? 200 : r.error().status;
+  }
+  // The same for a claim from 10.0.0.2 with the file's own token. A granted claim is not given
+  // back, so the file counts as being received afterwards.
+  int claimStatus(const Sessions::Started& s, const std::string& id, Sessions::Clock::time_point now) {
+    const auto r = sessions_.claim(s.sessionId, id, token(s, id), "10.0.0.2", now);
+    return r.ok() ? 200 : r.error().status;
   }
 };
 
@@ -191,8 +248,11 @@
   // "b" is still being received here, so finishing "a" leaves the session active.
   EXPECT_TRUE(sessions_.complete(*a, t0_));
   EXPECT_TRUE(sessions_.active(t0_));
+  // The session is on and the token is right, so only the file's state can refuse this claim.
+  EXPECT_EQ(claimStatus(s, "a", t0_), 409) << "a received file is not taken twice";
   EXPECT_TRUE(sessions_.complete(*b, t0_));
   EXPECT_FALSE(sessions_.active(t0_)) << "the last file ends the session";
+  EXPECT_EQ(claimStatus(s, "b", t0_), 403) << "an ended session is an unknown one";
 }
 
 TEST_F(SessionsTest, OneSenderAtATime) {
@@ -233,6 +293,40 @@
   EXPECT_FALSE(sessions_.active(t0_ + 10min + Sessions::kIdleEnd + 1s));
   EXPECT_FALSE(sessions_.complete(*a, t0_ + 12min));
   EXPECT_TRUE(sessions_.start("10.0.0.3", "Other", {offer("x")}, t0_ + 12min).ok());
+}
+
+// The idle limit holds for claims and cancels too, not for active() alone.
+TEST_F(SessionsTest, AnIdleSessionTakesNoClaimAndNoCancel) {
+  const Sessions::Started s = start("10.0.0.2");
+  const auto last = t0_ + Sessions::kIdleEnd;
+  EXPECT_EQ(claimStatus(s, "a", last), 200);
+  // The claim just granted moved no byte, so it did not renew the clock.
+  EXPECT_EQ(claimStatus(s, "b", last + 1s), 403);
+  EXPECT_EQ(sessions_.cancel(s.sessionId, "10.0.0.2", last + 1s).error().status, 403);
+  EXPECT_EQ(sessions_.cancel("", "10.0.0.2", last + 1s).error().status, 403);
+
+  // A cancel at the last moment still finds its session.
+  Sessions inTime;
+  ASSERT_TRUE(inTime.start("10.0.0.2", "Phone", {offer("a")}, t0_).ok());
+  EXPECT_TRUE(inTime.cancel("", "10.0.0.2", last).ok());
+  EXPECT_FALSE(inTime.active(last));
+}
+
+// The clock belongs to the session, not to a file: while "a" moves bytes, "b" may wait its turn.
+TEST_F(SessionsTest, BytesOfOneFileKeepTheOthersOpen) {
+  const Sessions::Started s = start("10.0.0.2");
+  auto a = sessions_.claim(s.sessionId, "a", token(s, "a"), "10.0.0.2", t0_);
+  ASSERT_TRUE(a.ok());
+  // The bytes come before the session runs out, and the claim of "b" long after it would have.
+  const auto bytesAt = t0_ + 50s;
+  sessions_.moved(*a, bytesAt);
+  const auto last = bytesAt + Sessions::kIdleEnd;
+  auto b = sessions_.claim(s.sessionId, "b", token(s, "b"), "10.0.0.2", last);
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(b->file.id, "b");
+  EXPECT_TRUE(sessions_.complete(*b, last));
+  EXPECT_TRUE(sessions_.complete(*a, last));
+  EXPECT_FALSE(sessions_.active(last));
 }
 
 // A sender that moves no bytes cannot hold others out by starting over, with or without a cancel;
@@ -265,11 +359,9 @@
   for (const Step& step : steps) {
     const auto now = t0_ + step.at;
     switch (step.op) {
-      case Step::start: {
-        auto r = sessions_.start(step.ip, "Phone", {offer("a")}, now);
-        EXPECT_EQ(r.ok() ? 200 : r.error().status, step.status) << step.what;
+      case Step::start:
+        EXPECT_EQ(startStatus(step.ip, now), step.status) << step.what;
         break;
-      }
       case Step::cancel:
         // An empty session id cancels by address. The row's status is not compared here; success
         // is required outright.
@@ -297,6 +389,24 @@
   EXPECT_TRUE(alone.active(t0_ + 3 * idle + 29s));
 }
 
+// An address that held another one out gives its turn away for kYield, not for good.
+TEST_F(SessionsTest, YieldingEndsAndTheNextSessionHasAFullClock) {
+  const auto ranOut = t0_ + Sessions::kIdleEnd;
+  ASSERT_EQ(startStatus("10.0.0.2", t0_), 200);
+  ASSERT_EQ(startStatus("10.0.0.3", t0_ + 1s), 409);
+  // The wait holds from its beginning to its end, although the other address never came back and
+  // nobody has a session meanwhile.
+  EXPECT_EQ(startStatus("10.0.0.2", ranOut + 1s), 429);
+  EXPECT_FALSE(sessions_.active(ranOut + 1s));
+  EXPECT_EQ(startStatus("10.0.0.2", ranOut + Sessions::kYield - 1s), 429);
+  // Two seconds past it: the wait is over whether it counts from the session's end or from the
+  // first call that found it ended, one second later.
+  const auto back = ranOut + Sessions::kYield + 2s;
+  ASSERT_EQ(startStatus("10.0.0.2", back), 200);
+  EXPECT_TRUE(sessions_.active(back + Sessions::kIdleEnd));
+  EXPECT_FALSE(sessions_.active(back + Sessions::kIdleEnd + 1s));
+}
+
 TEST_F(SessionsTest, CancelNeedsTheSessionsAddress) {
   const Sessions::Started s = start("10.0.0.2");
   auto a = sessions_.claim(s.sessionId, "a", token(s, "a"), "10.0.0.2", t0_);
@@ -309,6 +419,10 @@
   ASSERT_TRUE(sessions_.cancel("", "10.0.0.2", t0_).ok());  // v1: by address
   EXPECT_FALSE(sessions_.complete(*a, t0_)) << "a file of a cancelled session is never published";
   EXPECT_FALSE(sessions_.active(t0_));
+  // The rest of the session is gone with it, and the receiver is free for another sender at once.
+  EXPECT_EQ(claimStatus(s, "b", t0_), 403);
+  EXPECT_EQ(sessions_.cancel(s.sessionId, "10.0.0.2", t0_).error().status, 403) << "cancelled already";
+  EXPECT_EQ(startStatus("10.0.0.3", t0_), 200);
 }
 
 TEST(LocalSendAnswers, QueueIsBoundedAndEachAddressWaits) {
@@ -331,6 +445,46 @@
   q.close();
   EXPECT_FALSE(q.take().has_value());
   EXPECT_FALSE(q.push({.ip = "10.0.2.1"}, t0));
+}
+
+// The register call is made from the job alone, so each field must come out as it went in.
+TEST(LocalSendAnswers, JobsKeepTheirOrderAndFields) {
+  AnswerQueue q;
+  const auto t0 = AnswerQueue::Clock::now();
+  EXPECT_FALSE(q.take().has_value()) << "nothing waits yet";
+  ASSERT_TRUE(q.push({.ip = "10.0.0.1", .https = false, .v1 = true}, t0));
+  ASSERT_TRUE(q.push({.ip = "10.0.0.2", .fingerprint = "ab"}, t0));
+
+  const auto first = q.take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ip, "10.0.0.1");
+  EXPECT_FALSE(first->https);
+  EXPECT_EQ(first->fingerprint, "");
+  EXPECT_TRUE(first->v1);
+
+  const auto second = q.take();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->ip, "10.0.0.2");
+  EXPECT_TRUE(second->https);  // the default when not said
+  EXPECT_EQ(second->fingerprint, "ab");
+  EXPECT_FALSE(second->v1);
+  EXPECT_FALSE(q.take().has_value());
+
+  // The wait belongs to the address, not to the waiting job: taking the job does not end it.
+  EXPECT_FALSE(q.push({.ip = "10.0.0.1"}, t0 + AnswerQueue::kPerPeer - 1ms));
+}
+
+TEST(LocalSendAnswers, RememberedAddressesAreBounded) {
+  AnswerQueue q;
+  const auto t0 = AnswerQueue::Clock::now();
+  // Each job is taken at once, so the queue never fills and only the addresses add up.
+  for (std::size_t i = 0; i < AnswerQueue::kPeersRemembered; ++i) {
+    ASSERT_TRUE(q.push({.ip = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256)}, t0)) << i;
+    ASSERT_TRUE(q.take().has_value()) << i;
+  }
+  EXPECT_FALSE(q.push({.ip = "10.2.0.1"}, t0)) << "a full table drops, though no job waits";
+  // Addresses whose wait is over give their places back: a burst does not silence the queue.
+  EXPECT_TRUE(q.push({.ip = "10.2.0.1"}, t0 + AnswerQueue::kPerPeer + 1s));
 }
 
 TEST(LocalSendAnswers, OnlySourcesOnTheArrivalInterfacesSubnet) {
@@ -396,6 +550,34 @@
   pins.failed("10.0.0.2", now);
   pins.succeeded("10.0.0.2");
   EXPECT_FALSE(pins.blocked("10.0.0.2", now)) << "the right PIN clears the record";
+  // Cleared means counted anew: the free tries are back, and the wait after them is the shortest
+  // again, not the one reached above.
+  for (int i = 1; i < PinAttempts::kFree; ++i) {
+    pins.failed("10.0.0.2", now);
+    EXPECT_FALSE(pins.blocked("10.0.0.2", now)) << i;
+  }
+  pins.failed("10.0.0.2", now);
+  EXPECT_TRUE(pins.blocked("10.0.0.2", now + 1s - 1ms));
+  EXPECT_FALSE(pins.blocked("10.0.0.2", now + 1s));
+}
+
+TEST(LocalSendPin, WaitDoublesUpToTheLongest) {
+  struct Case {
+    int failures;
+    PinAttempts::Clock::duration wait;
+  };
+  // Eight doublings give 256 s, still below kLongestWait; the ninth would give 512 s and is cut.
+  const Case cases[] = {
+      {1, 0s},
+      {PinAttempts::kFree - 1, 0s},
+      {PinAttempts::kFree, 1s},
+      {PinAttempts::kFree + 1, 2s},
+      {PinAttempts::kFree + 2, 4s},
+      {PinAttempts::kFree + 8, 256s},
+      {PinAttempts::kFree + 9, PinAttempts::kLongestWait},
+      {PinAttempts::kFree + 10, PinAttempts::kLongestWait},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(PinAttempts::wait(c.failures) == c.wait) << c.failures;
 }
 
 TEST(LocalSendPin, AddressesPastTheTableShareOneRecord) {
